The found-relay login test program takes a relay's name and address, and accepts that relay's entry at any port. A test that knows the port it started the relay on cannot ask for that entry, so an entry at another port counts as the right one. Let the caller optionally give the port as a third argument, PORT. Runs with two arguments must work as before.

The program builds entryPrefix from NAME, a dash and ADDRESS, and ends it with the colon that comes before the port. Both RowOf and the loop that presses Down in the list test an entry with startsWith on that prefix. The port is therefore never part of the comparison, and the first entry with the right name and address wins. A caller who knows the port has no way to say so, because main answers any argument count but the expected one with the usage line and status 2.

The relay list's entry text is "Natterbox on HOST — ADDRESS:PORT", so the port can simply be appended to the text the program already looks for. A plain startsWith is not enough then: if PORT is 400, the text ending in ":400" is also the start of an entry ending in ":4000". I put the decision in one small function, IsEntry. A prefix that still ends in the colon matches any port, as today, and a prefix with a port must equal the whole entry. RowOf and the Down loop must both use it, since waiting for the exact entry and then stopping on a different one would defeat the purpose.

I considered comparing the dialog's port field with PORT after the choice instead. That would turn an entry at another port into a failure even when the wanted one is about to appear, for example while a restarted relay's old announcement is still known. Matching the entry itself lets the search pass over the wrong port. Comparing the model's PortRole would also work, but both places already compare the display text, and staying with that keeps them alike.

Take a relay offered at port 4000. With NAME and ADDRESS alone, the prefix ends in ":" and the entry matches, both now and afterwards. With 4000 as a third argument, the present program prints its usage and returns 2; afterwards the looked-for text equals the entry and it is chosen. With 400, the new comparison rejects the entry ending in ":4000", so RowOf gives no row for it. I read PORT as a number and format it again, so "04000" looks for ":4000". Text that is not a number reads as 0, which falls outside 1 to 65535 and gets the usage line with status 2, rather than a search that cannot succeed. Inside main, 0 can then safely stand for a port that was not given.

The usage text and the comment at the top have to name the optional argument. The shell script that runs this program probably passes two arguments and needs no change. A test of the option should pin down three cases: the relay's real port is chosen, a port that is merely the beginning of the real one is not accepted, and a malformed port gives status 2.

@@ -4,7 +4,10 @@
 // types a digit, opens it with Down and closes it with Esc, opens it again,
 // chooses the entry with Down and Enter, and presses Enter for OK.
 //
-//   found_relay_login NAME ADDRESS
+//   found_relay_login NAME ADDRESS [PORT]
+//
+// With PORT, just the relay's entry at that port will do; without it, its
+// entry at any port does.
 //
 // Standard error: "Dialog open" once the dialog is up (the relay may be
 // started after it: the list is to follow the LAN while the dialog is
@@ -42,9 +45,17 @@
   return true;
 }
 
+// Whether an entry of the list is the one looked for. A prefix that ends in
+// the colon before the port takes any port; one that goes on with a port is
+// the whole entry, so that 400 does not take 4000.
+bool IsEntry(const QString& text, const QString& prefix) {
+  if (prefix.endsWith(QLatin1Char(':'))) return text.startsWith(prefix);
+  return text == prefix;
+}
+
 int RowOf(const QAbstractItemModel& model, const QString& prefix) {
   for (int row = 0; row < model.rowCount(); ++row) {
-    if (model.index(row, 0).data().toString().startsWith(prefix)) return row;
+    if (IsEntry(model.index(row, 0).data().toString(), prefix)) return row;
   }
   return -1;
 }
@@ -86,7 +97,7 @@
   }
   QTest::keyClick(dialog.EdtIP, Qt::Key_Down);
   for (int i = 0; i <= model.rowCount(); ++i) {
-    if (list->currentIndex().data().toString().startsWith(entryPrefix)) break;
+    if (IsEntry(list->currentIndex().data().toString(), entryPrefix)) break;
     QTest::keyClick(list, Qt::Key_Down);
   }
   QTest::keyClick(list, Qt::Key_Return);
@@ -101,14 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: found_relay_login NAME ADDRESS\n");
+  const bool portGiven = argc == 4;
+  // 0 when not given, and when it is no number.
+  const int port = portGiven ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if ((argc != 3 && !portGiven) || (portGiven && (port < 1 || port > 65535))) {
+    std::fprintf(stderr, "usage: found_relay_login NAME ADDRESS [PORT]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString entryPrefix = QString::fromLocal8Bit(argv[1]) + QStringLiteral(" \u2014 ") +
-                              QString::fromLocal8Bit(argv[2]) + QStringLiteral(":");
+  QString entryPrefix = QString::fromLocal8Bit(argv[1]) + QStringLiteral(" \u2014 ") +
+                        QString::fromLocal8Bit(argv[2]) + QStringLiteral(":");
+  if (portGiven) entryPrefix += QString::number(port);
   nb::test::ShownWindow shown = nb::test::ShowWindow();
   if (!shown.window) return 1;
   std::unique_ptr<nb::TFrmNBMain>& window = shown.window;
